The File page's deletion tests pin down very little of what a deletion does. The one test that confirms a delete from the page selects rows 0 and 2 of three, so neighbouring rows, single rows and the whole list are never tried there. The tests also check different parts of the result: the cancel test compares only counts and one file. Deletion can remove users' files, so please cover these selections, cancelling with and without the box ticked, deleting while some stored lines are not shown, and deleting from the keyboard's menu. Partial deletions and cancels should be checked against rows, stored lines, tab caption and files.

Deleting on the File page has effects in four places: the rows of the list, the lines in `state.Outputs`, the count in the File tab's caption, and, when the box is ticked, the files on disk. These can disagree with each other without any crash, and a mistake in the last one costs the user a converted file. So I want the deletion tests to look at all four together.

Today the test that confirms a deletion through `page().Delete()` makes one selection, rows 0 and 2 of three, once with the box unticked and once with it ticked. What it checks is sound, but that selection is unusually forgiving. Suppose the removal walked forward by index and did not step back after taking a row out. With rows 0 and 2 selected it removes row 0, the old row 2 moves to index 1, and the next step finds it there and removes it too. The result is exactly the expected `b.avi`.

Take the same faulty walk with rows 0 and 1 selected. Row 0 goes, the old row 1 moves to index 0, and the walk continues at index 1, which now holds the unselected third row. `b.avi` therefore stays although it was selected. The present tests have no input that tells this apart from a correct removal. I have no reason to think the program does this; the point is that the tests could not say so.

The other deletion tests each look at a different subset. The cancel test compares `list().Count()` and `state.Outputs.count()` with 2 and checks that `files[1]` exists. A cancel that swapped a line or removed `files[0]` would pass. It also presses Cancel only with the box ticked. The test with two lines of one path checks the duration of row 0, the stored lines and one file, but neither the remaining row nor the tab.

I considered adding the missing expectations to each test by hand. That repeats the same four comparisons everywhere, and the next test would again choose its own subset. One fixture function, `ExpectLeft`, which takes the rows, lines and files that should remain, makes the full comparison the easy thing to write. It derives the tab's number from the stored lines, because the tab counts stored lines and not rows: the existing test of the four columns shows three rows beside `File (6)`.

The expected values must not come from the state after the deletion. A small function, `Without`, takes a vector and the indexes to drop and returns the rest in order, so the same selection gives the expected rows, lines and files from what was there before. It is a template because rows are vectors of strings while lines and files are strings. It uses `std::find`, so `<algorithm>` joins the includes.

The confirmed deletion then becomes a table of six selections: each single row and each pair. Every selection runs with the box unticked and ticked. Before selecting anything, the test compares `Rows()` with literal rows, such as `b.avi`, `00:00:02`, `2KB` and the folder. That keeps the names pinned to fixed text, so the old check that `b.avi` is the survivor is still made when rows 0 and 2 go.

For rows 0 and 1 with the box ticked, the test expects the single row `c d.mkv` with `00:00:03` and `3KB`, the single stored line `files[2] + "=00:00:03|3 KB"`, the caption `File (1)`, and only `files[2]` on disk. With the box unticked, the first three expectations are the same and all three files must still exist.

Selecting everything gets a test of its own, through `SelectAll()`. There I check that the list and `state.Outputs` are both empty and that the files follow the check box. I leave the tab caption out of this test: the captions checked so far all carry a count above zero, and I would have to check how the caption reads for an empty list before fixing it in a test. Guessing at `File (0)` would be wrong if the caption drops the number.

Stored lines that the page does not show need a case too. I put a line for a missing `gone.mp4` first and give `b.avi` a line without a size, so the page shows two rows out of four lines. Row 0 then belongs to line 1. Deleting it with its file must leave the other three lines in order, the caption `File (3)`, one row, and the other two files. A removal that confused row numbers with line numbers would drop the `gone.mp4` line instead.

For cancelling, I run both states of the box in the same window and select row 1 before each question. Selecting it again means the test makes no claim about whether the selection survives a cancel. After the call without a selection and after each cancel, the rows, both lines, the caption and the three files must be what they were at the start. The check that no question appears without a selection stays.

The keyboard path deserves a case because the menu test only reaches Delete by highlighting it and then leaves. With the focus on a fresh list, the Menu key opens the menu for row 0 and Down moves the highlight to `pmDeleteFile`. I do both before `DeleteAnswering` and pass it only the Return key, since Return is what starts the question's loop. The posted answer then cannot run before the question is up, in the same way as the existing test that clicks the menu entry.

`DeleteAnswering` itself gains one expectation: `AskDialog()` is `nullptr` once the question is answered. `TFrmFile` documents that accessor as the question while it is open, so a pointer left behind would contradict it. Putting the check in this function applies it to every answered question in these tests.

Several tests open the window more than once, and each pass has to drop the window before replacing the state the window refers to. That pair of statements gets the name `CloseWindow`, which the menu test also uses. The table makes twelve windows in one test, which costs some time, but each pass starts from three freshly written files and a new state. A `SCOPED_TRACE` names the selection and the state of the box, so a failure inside the shared function still says which pass it belongs to.

@@ -11,6 +11,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// What is left of a list, in its order, without the elements at the taken indexes.
+template <typename T>
+std::vector<T> Without(const std::vector<T> &all, const std::vector<int> &taken) {
+  std::vector<T> left;
+  for (int i = 0; i < int(all.size()); ++i)
+    if (std::find(taken.begin(), taken.end(), i) == taken.end())
+      left.push_back(all[std::size_t(i)]);
+  return left;
+}
+
 struct FilePageTest : ::testing::Test {
   test::TempDir dir;
   test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
@@ -65,6 +76,11 @@
     window->Show();
     window->SelectTab(pgFile);
   }
+  // Makes room for another Open in the same test. The window goes first, as it refers to state.
+  void CloseWindow() {
+    window.reset();
+    state = AppState{};
+  }
   TFrmFile &page() { return *window->FilePage(); }
   TDDUIListView &list() { return *page().listfile; }
   // Returns the caption followed by the sub-item captions. The four columns are name, duration,
@@ -75,6 +91,29 @@
     for (const TDDUILvSubitem &sub : item->SubItems())
       row.push_back(sub.Caption);
     return row;
+  }
+  std::vector<std::vector<std::string>> Rows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < list().Count(); ++i)
+      rows.push_back(Row(i));
+    return rows;
+  }
+  // Those of the converted files that are on disk, in the order of files.
+  std::vector<std::string> FilesOnDisk() {
+    std::vector<std::string> there;
+    for (const std::string &file : files)
+      if (fs::exists(file))
+        there.push_back(file);
+    return there;
+  }
+  // Checks everything a deletion can touch: the rows, the stored lines, the tab and the disk. The
+  // tab counts the stored lines, shown or not.
+  void ExpectLeft(const std::vector<std::vector<std::string>> &rows,
+                  const std::vector<std::string> &lines, const std::vector<std::string> &onDisk) {
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(state.Outputs.lines(), lines);
+    EXPECT_EQ(window->TabText(pgFile), "File (" + std::to_string(lines.size()) + ")");
+    EXPECT_EQ(FilesOnDisk(), onDisk);
   }
   // The middle of a row, converted from list coordinates to window coordinates.
   platform::Point RowPoint(int i) {
@@ -133,6 +172,7 @@
     else
       page().Delete();
     EXPECT_TRUE(asked);
+    EXPECT_EQ(page().AskDialog(), nullptr) << "the question is gone once answered";
   }
 };
 
@@ -156,43 +196,75 @@
   EXPECT_EQ(list().Columns(3)->Caption, "File Path");
 }
 
-TEST_F(FilePageTest, DeletingTwoOfThreeKeepsOrRemovesTheirFilesByTheCheckBox) {
-  // Each pass ends by resetting the window and state. Files() then writes the three files again,
-  // so the second pass starts from the same disk.
+TEST_F(FilePageTest, DeletingPartOfTheListKeepsOrRemovesTheFilesByTheCheckBox) {
+  // Single rows, and pairs both next to each other and apart: rows move up as others go.
+  const struct {
+    const char *name;
+    std::vector<int> selected;
+  } cases[] = {{"first", {0}},        {"middle", {1}},       {"last", {2}},
+               {"first two", {0, 1}}, {"outer two", {0, 2}}, {"last two", {1, 2}}};
+  const std::string out = dir.file("out") + "/";
+  const std::vector<std::vector<std::string>> rows = {{"a_(new).mp4", "00:00:01", "1KB", out},
+                                                      {"b.avi", "00:00:02", "2KB", out},
+                                                      {"c d.mkv", "00:00:03", "3KB", out}};
+  // Each pass ends by closing the window. Files() then writes the three files again, so every
+  // pass starts from the same disk.
+  for (const auto &c : cases)
+    for (const bool deleteFiles : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (deleteFiles ? ", files too" : ", entries only"));
+      files = Files();
+      const std::vector<std::string> lines = {files[0] + "=00:00:01|1 KB",
+                                              files[1] + "=00:00:02|2 KB",
+                                              files[2] + "=00:00:03|3 KB"};
+      Open(lines);
+      ASSERT_EQ(Rows(), rows);
+      for (const int i : c.selected)
+        list().Items(i)->SetSelected(true);
+      DeleteAnswering(true, deleteFiles);
+      EXPECT_TRUE(page().Confirmed);
+      EXPECT_EQ(page().DeleteFiles, deleteFiles);
+      // An entry not selected keeps its row, its line and its file.
+      ExpectLeft(Without(rows, c.selected), Without(lines, c.selected),
+                 deleteFiles ? Without(files, c.selected) : files);
+      CloseWindow();
+    }
+}
+
+TEST_F(FilePageTest, DeletingAllSelectedEntriesEmptiesTheList) {
   for (const bool deleteFiles : {false, true}) {
+    SCOPED_TRACE(deleteFiles ? "files too" : "entries only");
     files = Files();
     Open({files[0] + "=00:00:01|1 KB", files[1] + "=00:00:02|2 KB", files[2] + "=00:00:03|3 KB"});
-    list().Items(0)->SetSelected(true);
-    list().Items(2)->SetSelected(true);
+    page().SelectAll();
+    ASSERT_EQ(list().SelectedCount(), 3);
     DeleteAnswering(true, deleteFiles);
     EXPECT_TRUE(page().Confirmed);
-    EXPECT_EQ(page().DeleteFiles, deleteFiles);
-    ASSERT_EQ(list().Count(), 1);
-    EXPECT_EQ(list().Items(0)->Caption(), "b.avi");
-    // Only the line of the unselected b.avi remains in the stored list.
-    EXPECT_EQ(state.Outputs.lines(), (std::vector<std::string>{files[1] + "=00:00:02|2 KB"}));
-    EXPECT_EQ(window->TabText(pgFile), "File (1)");
-    EXPECT_EQ(fs::exists(files[0]), !deleteFiles);
-    EXPECT_EQ(fs::exists(files[2]), !deleteFiles);
-    EXPECT_TRUE(fs::exists(files[1])) << "an entry not selected keeps its file";
-    window.reset();
-    state = AppState{};
+    EXPECT_EQ(list().Count(), 0);
+    EXPECT_EQ(state.Outputs.count(), 0u);
+    EXPECT_EQ(FilesOnDisk(), deleteFiles ? std::vector<std::string>{} : files);
+    CloseWindow();
   }
 }
 
 TEST_F(FilePageTest, CancelOrNoSelectionRemovesNothing) {
   files = Files();
-  Open({files[0] + "=00:00:01|1 KB", files[1] + "=00:00:02|2 KB"});
+  const std::vector<std::string> lines = {files[0] + "=00:00:01|1 KB",
+                                          files[1] + "=00:00:02|2 KB"};
+  Open(lines);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
   // With nothing selected, Delete asks nothing at all.
   page().Delete();
   EXPECT_EQ(page().AskDialog(), nullptr) << "no question without a selection";
-  list().Items(1)->SetSelected(true);
-  // Cancel is pressed with the box ticked, so it must remove neither the entries nor the file.
-  DeleteAnswering(false, true);
-  EXPECT_FALSE(page().Confirmed);
-  EXPECT_EQ(list().Count(), 2);
-  EXPECT_EQ(state.Outputs.count(), 2u);
-  EXPECT_TRUE(fs::exists(files[1]));
+  ExpectLeft(rows, lines, files);
+  // Cancel must remove neither the entries nor the files, even with the box ticked.
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "box ticked" : "box not ticked");
+    list().Items(1)->SetSelected(true);
+    DeleteAnswering(false, ticked);
+    EXPECT_FALSE(page().Confirmed);
+    ExpectLeft(rows, lines, files);
+  }
 }
 
 TEST_F(FilePageTest, TwoLinesOfOnePathAreBothShownAndDeletingOneRemovesTheFirstLine) {
@@ -201,6 +273,7 @@
                                           files[0] + "=00:00:09|9 KB"};
   Open(lines);
   ASSERT_EQ(list().Count(), 3);
+  const auto rows = Rows();
   RightClick(RowPoint(2));
   DeleteAnswering(true, false, [this] { ClickMenuItem(page().pmDeleteFile); });
   ASSERT_EQ(list().Count(), 2);
@@ -209,8 +282,22 @@
   EXPECT_EQ(Row(0)[1], "00:00:01") << "the entry selected went";
   EXPECT_EQ(state.Outputs.lines(), (std::vector<std::string>{lines[1], lines[2]}))
       << "the first line of that path went";
-  // The box was left unticked, so the file stays.
-  EXPECT_TRUE(fs::exists(files[0]));
+  // The box was left unticked, so the files stay.
+  ExpectLeft(Without(rows, {2}), Without(lines, {0}), files);
+}
+
+TEST_F(FilePageTest, DeletingAnEntryKeepsTheLinesThatAreNotShown) {
+  files = Files();
+  // The missing file and the line with no size are not shown, so row 0 belongs to line 1.
+  const std::vector<std::string> lines = {
+      dir.file("out/gone.mp4") + "=00:00:01|1.00 KB", files[0] + "=00:00:01|1 KB",
+      files[1] + "=00:00:02", files[2] + "=00:00:03|3 KB"};
+  Open(lines);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  list().Items(0)->SetSelected(true);
+  DeleteAnswering(true, true);
+  ExpectLeft(Without(rows, {0}), Without(lines, {1}), Without(files, {0}));
 }
 
 TEST_F(FilePageTest, MenuEntriesFollowTheListAndTheCurrentEntry) {
@@ -221,8 +308,7 @@
   EXPECT_FALSE(page().pmSelectAll->Enabled) << "empty list";
   EXPECT_FALSE(page().pmOpen->Enabled);
   page().pmlist->CloseMenu(false);
-  window.reset();
-  state = AppState{};
+  CloseWindow();
 
   files = Files();
   Open({files[0] + "=00:00:01|1 KB", files[1] + "=00:00:02|2 KB"});
@@ -302,6 +388,25 @@
   window->Menu().pmsys.CloseMenu(false);
 }
 
+TEST_F(FilePageTest, DeleteChosenByTheKeysRemovesTheFocusedRow) {
+  files = Files();
+  const std::vector<std::string> lines = {files[0] + "=00:00:01|1 KB", files[1] + "=00:00:02|2 KB",
+                                          files[2] + "=00:00:03|3 KB"};
+  Open(lines);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  window->Form().SetFocusedControl(&list());
+  // The menu opens for row 0, and Down moves from Open to Delete.
+  Key(platform::keyApps);
+  ASSERT_TRUE(page().pmlist->Showing());
+  Key(platform::keyDown);
+  ASSERT_EQ(page().pmlist->Level(0).Hot, page().pmDeleteFile);
+  // Only Return runs under DeleteAnswering, because it is the key that opens the question.
+  DeleteAnswering(true, true, [this] { Key(platform::keyReturn); });
+  EXPECT_FALSE(page().pmlist->Showing());
+  ExpectLeft(Without(rows, {0}), Without(lines, {0}), Without(files, {0}));
+}
+
 TEST_F(FilePageTest, OpenAndOpenFolderGoToTheDesktopOnlyWhileTheTargetExists) {
   files = Files();
   Open({files[0] + "=00:00:01|1 KB", files[1] + "=00:00:02|2 KB"});
